The concurrency tests leave part of the library's threading promise unchecked. `GenerateBMPA`, `GeneratePNGA`, `GetPNGA`, `QrImageWriteFileW` and `GetBackgroundColor` are not called from several threads at once. A thread's failed write to its own file can go unnoticed, because the file from an earlier round is still there. Nothing checks that failing calls report their reason to the right thread, or that a bitmap made on one thread can be read and released on another. Please cover these cases, so that a locking or shared-state mistake there shows up under ThreadSanitizer or as a wrong result.

The header promises that every function may be called from several threads at once. `Outputs` is where the tests exercise that promise for the drawing functions, and it is lopsided. It writes files through `GenerateBMPW` and `GeneratePNGW`, takes a PNG block through `GetPNGW`, and uses `QrImageGetBlockW` for the per-picture family. The narrow counterparts `GenerateBMPA`, `GeneratePNGA` and `GetPNGA` are missing, and so is `QrImageWriteFileW`.

The narrow functions deserve this test more than most. Their texts depend on the calling thread's `LC_CTYPE` locale, and `Outputs` already sets one per thread with `ScopedThreadLocale`. A conversion that used shared state could pass every wide call and still mix up narrow ones. `GetPNGA` takes yet another path, since the header says it encodes the caller's bytes unchanged.

There is a second weakness in the file checks. The names depend only on `t`, so a later round writes to the same files as an earlier one. The header says a failed call leaves an existing file as it was. A write that fails in a later round therefore leaves the right bytes in place, and reading the file back cannot reveal the failure.

Take thread 3 and suppose its `GenerateBMPW` call fails with `ENOSPC` in a later round. Today `thread3.bmp` still holds the picture from the round before, so the output equals the expected one and the test passes. With the new lines `errno` is `ENOSPC` after the writes, `written` is false, and that output becomes the empty string instead of "own files written". The comparison then stops at that entry.

I considered deleting each thread's files before writing them, which would also expose a failed write. That would turn every private write into the creation of a new file, and the replacement of an existing file would be exercised only through the shared name. Checking `errno` keeps the replacement path for the private files. It rests on two rules in the header: a failed call sets the thread's `errno`, and a successful call leaves it alone.

The check covers only the five files that belong to one thread. I clear `errno` after the shared write, so the result says nothing about that write. A private file has a single writer, so any failure there has to come from the environment or from interference inside the library. The shared file keeps the check it has, that its content is whole. I keep it at index 2 of `files`, so its write needs no change.

The new files change how many entries the folder may hold at the end. Today that is `2 * kThreads + 1`: two per thread and the shared one. With the two narrow files and the one from `QrImageWriteFileW` it becomes five per thread and the shared one. I name the five `kOwnFiles` and size the array with it. If someone raises the constant without adding a name, the spare entry is an empty name, which reads back as an empty output.

The colour test has a smaller gap of the same kind. The drawing threads check that `GetForegroundColor` returns a colour that was set, but they never call `GetBackgroundColor`. I add the matching condition against `backgrounds`. It is safe to expect, because the header says the setters store all four bytes unchanged, and the odd threads only run against values taken from that array.

Failures need a test of their own, because `Outputs` only makes calls that should succeed. The new test gives every thread the same five calls, each thread starting one call further round the list than the thread before it, so different reasons are likely to be in flight together. One call succeeds. The others have an empty text, a text one character longer than `QRIMAGE_LONGEST_TEXT`, a module size of 10000 and a missing folder. The header assigns `EINVAL`, `ERANGE`, `EFBIG` and `ENOENT` to those four.

I set `errno` to `EDOM` before each call instead of 0. The successful call must then leave `EDOM` in place, which pins down the rule that success does not touch `errno`, and a failure that forgot to report would be caught as well. The size case is well clear of the limit. Even the smallest symbol, 21 modules wide, with a margin of 1 gives 230000 pixels a side, which is far beyond 2^31 - 1 bytes at four bytes a pixel. I build the file name before setting `errno` and read `errno` straight after the call, so no string work comes between them.

Every round runs all five calls, so each thread succeeds at least once however slowly the machine schedules it. The folder must then hold exactly `kThreads` entries. A temporary file left by a failing call changes that count.

The last test is about bitmap handles. In `Outputs` the thread that makes a bitmap also passes it straight to `FromBitmap`, so no handle crosses threads. The new test keeps one handle in an atomic. Each thread puts its new bitmap there and takes out whatever it finds, which is often another thread's. `FromBitmap` gives an empty string for a null handle and "not released" when `DeleteObject` refuses, and neither is in `pictures`. A lost, damaged or doubly released bitmap therefore fails the test. Because `exchange` passes ownership, a race reported by ThreadSanitizer there would point at the library and not at the test.

I do not have several threads compete to release the same handle. Handing over ownership is how a program would normally use bitmaps across threads, and it already exercises making, describing and releasing them at the same time. The bitmap left in the atomic is read and released once the threads have joined, so the test does not leak one. Both new tests run for one second, like the colour test, which keeps the added time small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -40,17 +42,18 @@
     {u"ABCDEFGH 12345", "ABCDEFGH 12345", "C"},
 };
 
-// Thread t's results as bytes ("" for none): GetHBitmapW/A, GetPNGW, QrImageGetBlockW with its own
-// options and format, the files of GenerateBMPW, GeneratePNGW and GeneratePNGW into a shared file.
+constexpr int kOwnFiles = 5;  // the files each thread writes alone, beside the shared one
+
+// Thread t's results as bytes ("" for none): GetHBitmapW/A, GetPNGW/A, whether its own files were
+// written, QrImageGetBlockW with its own options and format, then the files: GenerateBMPW,
+// GeneratePNGW, GeneratePNGW into a shared file, GenerateBMPA, GeneratePNGA, QrImageWriteFileW.
 std::vector<std::string> Outputs(const Library& q, const TempFolder& folder, int t) {
     const Text& j = kTexts[t % std::size(kTexts)];
     const ScopedThreadLocale locale(j.locale);
     const int32_t m = t % 3, s = 2 + t, l = t % 4;  // margin, module size, level
-    const std::string files[] = {folder / ("thread" + std::to_string(t) + ".bmp"),
-                                 folder / ("thread" + std::to_string(t) + ".png"),
-                                 folder / "shared"};
-    q.GenerateBMPW(Wide(files[0]).c_str(), j.wide, m, s, l);
-    q.GeneratePNGW(Wide(files[1]).c_str(), j.wide, m, s, l);
+    const std::string own = folder / ("thread" + std::to_string(t));
+    const std::string files[kOwnFiles + 1] = {own + ".bmp",   own + ".png",   folder / "shared",
+                                              own + "-a.bmp", own + "-a.png", own + "-options"};
     // One picture from every thread: always found whole, no writer taking another's temporary file.
     q.GeneratePNGW(Wide(files[2]).c_str(), u"one file, many writers", 1, 2, 1);
     QrImageOptions o = QRIMAGE_OPTIONS_INIT;
@@ -60,10 +63,20 @@
     o.foreground = 0xFF000000u | (0x1F1F1Fu * uint32_t(t));
     o.background = t % 2 == 0 ? 0x00FFFFFFu : 0xFFE0F0FFu;
     o.dpi = uint32_t(72 * t);
+    // A failed write leaves the right file of an earlier round in place: only errno tells.
+    errno = 0;
+    q.GenerateBMPW(Wide(files[0]).c_str(), j.wide, m, s, l);
+    q.GeneratePNGW(Wide(files[1]).c_str(), j.wide, m, s, l);
+    q.GenerateBMPA(files[3].c_str(), j.narrow, m, s, l);
+    q.GeneratePNGA(files[4].c_str(), j.narrow, m, s, l);
+    q.QrImageWriteFileW(Wide(files[5]).c_str(), u"own options", &o, QRIMAGE_PNG + t % 4);
+    const bool written = errno == 0;
     std::vector<std::string> out = {
         FromBitmap(q, q.GetHBitmapW(j.wide, m, s, l)).bgra,
         FromBitmap(q, q.GetHBitmapA(j.narrow, m, s, l)).bgra,
         PngBlock(q, [&](auto... png) { q.GetPNGW(j.wide, m, s, l, png...); }),
+        PngBlock(q, [&](auto... png) { q.GetPNGA(j.narrow, m, s, l, png...); }),
+        written ? "own files written" : "",
         PngBlock(q, [&](auto... block) {
             q.QrImageGetBlockW(reinterpret_cast<const qrimage_char16*>(u"own options"), &o,
                                QRIMAGE_PNG + t % 4, block...);
@@ -89,7 +102,7 @@
         return wrong == std::ssize(outputs);
     });
     // Only the files named: no temporary file outlives its writer.
-    EXPECT_EQ(folder.Entries().size(), std::size_t(2 * kThreads + 1));
+    EXPECT_EQ(folder.Entries().size(), std::size_t(kOwnFiles * kThreads + 1));
 }
 
 // Half the threads set colours while the others draw: each picture is the one drawn alone in a set
@@ -114,10 +127,62 @@
             return true;
         }
         const bool whole = pictures.contains(draw()) &&
-                           std::ranges::count(foregrounds, q.GetForegroundColor()) == 1;
+                           std::ranges::count(foregrounds, q.GetForegroundColor()) == 1 &&
+                           std::ranges::count(backgrounds, q.GetBackgroundColor()) == 1;
         EXPECT_TRUE(whole) << "a picture or a colour read is not of the colours set";
         return whole;
     });
 }
 
+// Calls fail for different reasons at once: each thread finds its own call's reason in errno, and a
+// call that succeeds leaves errno as it was.
+TEST(ConcurrentCallers, EachThreadFindsItsOwnReason) {
+    struct Call {
+        const char* folder;
+        std::u16string text;
+        int32_t moduleSize;
+        int reason;
+    };
+    const Call calls[] = {{"", u"drawn", 2, EDOM},  // succeeds
+                          {"", u"", 2, EINVAL},
+                          {"", std::u16string(QRIMAGE_LONGEST_TEXT + 1, u'A'), 2, ERANGE},
+                          {"", u"drawn", 10000, EFBIG},
+                          {"missing/", u"drawn", 2, ENOENT}};
+    const Library q;
+    const TempFolder folder;
+    OnThreads(1, [&](int t, int) {
+        bool right = true;
+        for (std::size_t c = 0; c < std::size(calls); ++c) {
+            const Call& call = calls[(std::size_t(t) + c) % std::size(calls)];
+            const std::u16string file = Wide(folder / (call.folder + std::to_string(t)));
+            errno = EDOM;
+            q.GeneratePNGW(file.c_str(), call.text.c_str(), 1, call.moduleSize, 1);
+            const int reason = errno;
+            EXPECT_EQ(reason, call.reason) << "on thread " << t;
+            right = right && reason == call.reason;
+        }
+        return right;
+    });
+    EXPECT_EQ(folder.Entries().size(), std::size_t(kThreads));  // the pictures that succeeded
+}
+
+// Each thread leaves its new bitmap for the next one to come, and reads and releases the one found.
+TEST(ConcurrentCallers, BitmapsPassBetweenThreads) {
+    const Library q;
+    const auto make = [&](int t) { return q.GetHBitmapW(u"handed over", t % 3, 1 + t, t % 4); };
+    std::set<std::string> pictures;
+    for (int t = 0; t < kThreads; ++t) {
+        const Picture picture = FromBitmap(q, make(t));
+        ASSERT_GT(picture.side, 0) << "thread " << t;
+        pictures.insert(picture.bgra);
+    }
+    std::atomic<HBITMAP> left{make(0)};
+    OnThreads(1, [&](int t, int) {
+        const bool whole = pictures.contains(FromBitmap(q, left.exchange(make(t))).bgra);
+        EXPECT_TRUE(whole) << "thread " << t << " found no whole bitmap or could not release it";
+        return whole;
+    });
+    EXPECT_TRUE(pictures.contains(FromBitmap(q, left.load()).bgra));
+}
+
 }  // namespace
